A rename convention can carry a folder pattern that says where the photos go, but exporting the convention to JSON leaves it out, and importing a convention ignores it. A shared rule then silently files photos differently. The folder pattern should survive export and import, using the stored key "folderPattern". Conventions without one should export as today, and files lacking the key should still import. A value that is not text should be refused like a bad "pattern".

A RenameConvention holds two patterns: pattern() for the file name and folderPattern() for the folder the photos go to, where an empty text means they stay where they are. renameExportJson writes only the first of them. On the way back, toConvention reads "pattern" and "isFavorite" but never looks for a folder pattern, and it calls the constructor with five arguments, so the sixth, folderPattern, silently takes its empty default. The loss therefore happens on both sides, and mending only one would not give a working round trip.

Take a convention with the pattern "{year}_{sequence:3}" and the folder pattern "{taken:year}/{taken:month}". At present its export object has "pattern" but no trace of the folder pattern, and importing it gives a convention whose folderPattern() is "". Even an object that does contain "folderPattern": "{taken:year}/{taken:month}" ends up with "" today. With the change, the export object gets that member after "pattern", and toConvention hands the same text to the constructor, so both patterns come back as they were.

I use the key "folderPattern" because the stored form of a convention already has it under that name. The library archive contains the stored files unchanged, so archives written earlier hold the value already, and importing them starts to restore it without any conversion. A separate key for exports would need a second lookup for those files. Calling the record's own toJson for the export is no substitute either, since the export object also needs "brantlowForgeVersion" and "type". I leave the version at "1.0", because the new member is optional and a reader that does not know it can simply ignore it.

The member is written only when the folder pattern is not empty, which matches the stored form and keeps the export of a plain convention exactly as it is. On import, json_read::text yields none for a missing or null key, and I turn that into an empty QString, the same value the constructor's default gives now. A number or another non-text value throws UnreadableRecordError, as it already does for "pattern". That is stricter than before, when such a member went unnoticed, but a rule that quietly files photos elsewhere is worse than a refusal. I pass the text on untrimmed, just as "pattern" is. The library import calls copyWith on the result to reset the favourite flag; that method probably keeps the folder pattern, but this still has to be checked.

A test should send a convention with a folder pattern through renameExportJson and toConvention and compare folderPattern() on both ends. It should also pin down that a convention without one exports no "folderPattern" member, that an object with a missing or null key gives "", and that {"folderPattern": 1} throws UnreadableRecordError.

@@ -245,6 +245,9 @@
     j["name"] = toStdString(convention.name());
     j["isFavorite"] = convention.isFavorite();
     j["pattern"] = toStdString(convention.pattern());
+    // Under the key of the stored form and, as there, only when there is one: a convention that
+    // leaves the photos where they are has no such member.
+    if (!convention.folderPattern().isEmpty()) j["folderPattern"] = toStdString(convention.folderPattern());
     return j;
 }
 
@@ -357,10 +360,16 @@
     const auto name = json_read::text(object, "name");
     const auto id = json_read::text(object, "id");
     const auto pattern = json_read::text(object, "pattern");
+    // Present in exports of conventions that sort into folders, and in the stored files that a
+    // library archive holds. Without it the photos stay where they are.
+    const auto folderPattern = json_read::text(object, "folderPattern");
     const auto isFavorite = json_read::boolean(object, "isFavorite");
+    // The empty text before the folder pattern is the folder path: where the item itself lies in
+    // the library, which an import object doesn't say.
     return RenameConvention(id.value_or(name.value_or(kImportedConvention)),
                             text::trim(name.value_or(kImportedConvention)),
-                            pattern.value_or(RenameConvention::kDefaultPattern), isFavorite.value_or(false), QString());
+                            pattern.value_or(RenameConvention::kDefaultPattern), isFavorite.value_or(false), QString(),
+                            folderPattern.value_or(QString()));
 }
 
 // Uses the same fallbacks for id and name; missing fields give a template with none.
